When a layout check on the command buttons or the choose buttons fails, the output does not say which control is wrong, and a button without text is named by an empty string. Failures should identify the control and the measured position, so a broken layout can be traced from the test output.

The loop over `buttons` and the loop over the box and button pairs run the same expectations for several controls, but none of those expectations carries a message. When one fails, gtest prints the expression and at best two integers, and the reader has to work out which pass of the loop produced them. The row check is the weakest: it joins two comparisons in one `EXPECT_TRUE`, so a failure reports only that the whole expression is false, with no coordinate and no hint of which bound was missed.

`NameOf` is the natural source for such messages, but it is not good enough yet. Its label branch skips an empty text, while its button branch returns the text whatever it is, so a button that shows only an icon gets an empty name. The choose buttons are probably of that kind, since the test checks their icons. The fallback is only the class name, which cannot tell one `QLineEdit` from another. I therefore make the button branch skip empty texts as the label branch does, and add the control's `x()` and `y()` to the fallback. Setting object names on the controls would be an alternative, but that means changing the window for the sake of test output, and the position is what a layout failure is about anyway.

Take a button without text at 300,52 whose bottom is 71, beside a box whose vertical centre is 50. Today the row check says that the condition is false. With the new lines, `EXPECT_GE` prints 50 against 52, followed by "QPushButton at 300,52 below its row". A line edit at 120,30 is called "QLineEdit" today and becomes "QLineEdit at 120,30". A label or button that shows text keeps that text as its name.

Splitting the row check into `EXPECT_GE` and `EXPECT_LE` keeps both bounds inclusive, so exactly the same layouts pass. The positions are relative to the parent, so controls on two pages can share one, but each of these loops stays with a few known controls and the expression gives the context. `NameOf` should only feed failure messages; I still have to check that no expectation compares its result. No new test is needed, because the existing cases run all of these expectations at both resolutions.

@@ -21,10 +21,13 @@
 
 using app::frmMain;
 
+// For failure messages: the control's text, or its class and position when it shows none.
 std::string NameOf(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) return label->text().toStdString();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
-  return w->metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()) {
+    return button->text().toStdString();
+  }
+  return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
 }
 
 // Every control shown on `surface` lies inside it and over no other.
@@ -97,9 +100,9 @@
   const std::vector<QWidget*> buttons = {w.btnPlay, w.btnViewTXT, w.btnViewPIC, w.btnViewHEX, w.btnSaveAs};
   ExpectStacked(buttons);
   for (QWidget* b : buttons) {
-    EXPECT_EQ(b->width(), w.btnPlay->width());
-    EXPECT_LT(b->geometry().right(), w.lstZPKRes->x());
-    EXPECT_GT(b->y(), w.lblHint->geometry().bottom());
+    EXPECT_EQ(b->width(), w.btnPlay->width()) << NameOf(b);
+    EXPECT_LT(b->geometry().right(), w.lstZPKRes->x()) << NameOf(b);
+    EXPECT_GT(b->y(), w.lblHint->geometry().bottom()) << NameOf(b);
   }
   ExpectStacked({w.txtHEXEditor, w.txtPICViewer, w.cbStdViewer, w.txtTXTViewer, w.cbStdText});
 
@@ -107,9 +110,11 @@
   for (auto [box, button] : std::vector<std::pair<QWidget*, QWidget*>>{
            {w.lblInstallPath, w.btnChoosePath}, {w.txtHEXEditor, w.btnChoose[0]},
            {w.txtPICViewer, w.btnChoose[1]}, {w.txtTXTViewer, w.btnChoose[2]}}) {
-    EXPECT_LT(box->geometry().right(), button->x());
-    EXPECT_TRUE(box->geometry().center().y() >= button->y() && box->geometry().center().y() <= button->geometry().bottom());
-    EXPECT_FALSE(static_cast<QPushButton*>(button)->icon().isNull());
+    const int rowCenter = box->geometry().center().y();
+    EXPECT_LT(box->geometry().right(), button->x()) << NameOf(button);
+    EXPECT_GE(rowCenter, button->y()) << NameOf(button) << " below its row";
+    EXPECT_LE(rowCenter, button->geometry().bottom()) << NameOf(button) << " above its row";
+    EXPECT_FALSE(static_cast<QPushButton*>(button)->icon().isNull()) << NameOf(button) << " without its picture";
   }
   EXPECT_EQ(w.txtZPKNotes->geometry().right(), w.lstZPKRes->geometry().right());
   EXPECT_EQ(w.btnChoosePath->geometry().right(), w.lstZPKRes->geometry().right());
